A sink that reacts to a result by resetting the interruptions, advancing them or changing the minimum dark time gets wrong reports when both lines are due in the same call. After a reset it hears of a completed interruption that never happened, and the interruption passed to it turns blank while it is still reading it. After a nested advance it hears the other line's result twice. Steps still outstanding should follow the state and the minimum as the sink leaves them, and the reported interruption should stay intact throughout the callback. Sinks that do none of this must see the same calls in the same order.

The weakness is in how `advance` relates to the sink it calls. It first collects up to two due steps into an array of state pointers with their instants, sorts them, and then walks the array calling `confirm` or `complete`. Both functions call straight into the sink, so foreign code runs between the first step and the second. The second step was chosen before that code ran, and `advance` does not check again whether it still applies.

The loop only asks whether the phase is `Dark` and treats everything else as a completion. That holds as long as nothing changes between collecting and acting. If the sink calls `reset`, each `LineState` goes back to `Light` with a default `Interruption`. The second pointer still points at valid storage, but its phase is no longer `Dark`, so the `else` branch completes a line that has nothing open.

Take a minimum of 10, line 1 dark since 100 and line 2 dark since 103, and call `advance(120, sink)`. The steps are due at 110 and 113. Line 1 is confirmed, and suppose the sink resets in `darkConfirmed`. The present loop then finds line 2 in `Light` and calls `completed` with a default interruption, which means line 1, start 0 and end 0. The sink gets a result of zero length for a passage that never took place, reported under the wrong line.

The same input goes wrong differently if the sink calls `advance(120, sink)` from `darkConfirmed`. The nested call confirms line 2, because line 1 is already marked confirmed. Back in the outer loop, line 2 is still `Dark`, so it is confirmed a second time. `confirm` and `complete` change the state before they report, which is the right order for nested calls, but the stale list in `advance` defeats it.

There is a smaller problem in the argument itself. `confirm` and `complete` pass `s.interruption` by reference, and that object lives in `m_lines`. A sink that resets first and reads the start of line 1 afterwards gets 0 instead of 100, even though its parameter is a const reference. A local copy in both functions makes the argument independent of the lines. `Interruption` is a handful of numbers and a flag, so the copy costs next to nothing.

For `advance` I want to choose one step at a time. Each round looks at both lines, takes the earliest step that is due by `now`, performs it, and looks again. When nothing is due, it returns. In the reset example the second round finds both lines in `Light` and stops, so the sink hears exactly one `darkConfirmed`. In the nested example the second round finds both lines confirmed and also stops, so line 2 is reported once.

I considered keeping the array and re-checking each entry before acting on it. That would need the due condition written twice, and it would still use the instant computed from the old minimum. If the sink raises the minimum to 50 while line 1 is being confirmed, line 2, dark since 103, is now due at 153 and should not be confirmed at 120. Choosing again each time covers this without a special case. Deferring the sink's calls until all states have settled would be worse, because a reset could then no longer stop the second report.

Sinks that leave the lines alone must notice nothing. A confirmed line is not due again until it ends, and a completed line is in `Light`, so each line still contributes at most one step per call and the loop terminates. The earlier instant still goes first. On a tie, the strict comparison keeps the line found first, which is line 1, just as the present swap only happens when the second instant is strictly smaller.

`feed` needs care too, because it calls `advance` before applying its edge. It looks up the line's state afterwards, so a reset during settling leaves the line in `Light`, where a falling edge is ignored and a rising edge starts a fresh interruption. The falling-edge path, however, has its own `confirm` followed by writes to `i.end` and `s.phase`. If the sink reset during that call, those writes would turn a blank state into an `Ending` one with start 0.

That second confirmation becomes unnecessary. The new `advance` returns only when no step is due by `edge.at` under the current minimum. So if the line is dark and unconfirmed at that point, its start plus the minimum lies after `edge.at`, which is the same condition as the present test for a dark time that is too short. With a minimum of 10, a dark time from 100 to 109 is still dropped silently, and one from 100 to 110 is confirmed during settling, before its end is stored. I would therefore simply drop any unconfirmed line there, which leaves no writes after a callback in `feed`. The remaining calls to the sink in `feed` are the last thing done on their paths.

`ModeEngine` passes itself as the sink when it advances the lines, so a reaction that reaches back into them is an easy thing to write there. Whether any mode does so today still has to be checked. Tests should use a sink that resets in its callback with both lines due and expect a single call whose argument keeps its start after the reset. They should also cover a nested `advance`, a minimum raised in the callback, and a plain recorder with two due lines in both orders and with a tie. The comment at the top should state what a sink may do, since that is now part of the contract.

@@ -3,7 +3,8 @@
  * active, or Ending while light but not yet for the minimum time. feed first lets advance settle
  * whatever fell due before the edge's instant, then applies the edge. confirm and complete report
  * to the sink. With a minimum of zero or less, confirmation and completion happen at the edges
- * themselves.
+ * themselves. The sink may call reset, advance or setMinDark from its callbacks: what is still
+ * outstanding is judged anew after each call.
  */
 #include "timing/Interruptions.h"
 
@@ -12,42 +13,49 @@
 void Interruptions::confirm(LineState &s, InterruptionSink &sink)
 {
     s.confirmed = true;
-    sink.darkConfirmed(s.interruption);
+    // A copy, so that a reset from within the sink leaves its argument alone.
+    const Interruption begun = s.interruption;
+    sink.darkConfirmed(begun);
 }
 
 void Interruptions::complete(LineState &s, InterruptionSink &sink)
 {
     s.phase = Phase::Light;
-    sink.completed(s.interruption);
+    // A copy, for the same reason as in confirm.
+    const Interruption ended = s.interruption;
+    sink.completed(ended);
 }
 
 void Interruptions::advance(Ticks now, InterruptionSink &sink)
 {
-    // At most one step per line is due; the earlier goes first.
-    struct Due
-    {
-        LineState *state = nullptr;
-        Ticks at = 0;
+    // When the line's next step falls due, if it waits for one. Example with a minimum of 10: a
+    // line dark since 100 is confirmed once now reaches 110, and one light since 200 completes
+    // at 210.
+    const auto dueAt = [this](const LineState &s) -> std::optional<Ticks> {
+        if (s.phase == Phase::Dark && !s.confirmed)
+            return s.interruption.start + m_minDark;
+        if (s.phase == Phase::Ending)
+            return s.interruption.end + m_minDark;
+        return std::nullopt;
     };
-    std::array<Due, 2> due;
-    std::size_t count = 0;
-    for (LineState &s : m_lines) {
-        // Example with a minimum of 10: a line dark since 100 is confirmed once now reaches 110,
-        // and one light since 200 completes at 210.
-        if (s.phase == Phase::Dark && !s.confirmed && s.interruption.start + m_minDark <= now)
-            due[count++] = {&s, s.interruption.start + m_minDark};
-        else if (s.phase == Phase::Ending && s.interruption.end + m_minDark <= now)
-            due[count++] = {&s, s.interruption.end + m_minDark};
-    }
-    // Ordering by due instant keeps the sink's calls in time order across both lines.
-    if (count == 2 && due[1].at < due[0].at)
-        std::swap(due[0], due[1]);
-    for (std::size_t i = 0; i < count; ++i) {
-        LineState &s = *due[i].state;
-        if (s.phase == Phase::Dark)
-            confirm(s, sink);
+    // One step at a time, chosen afresh after each: the sink may have changed the lines or the
+    // minimum. Taking the earliest keeps the sink's calls in time order across both lines.
+    for (;;) {
+        LineState *next = nullptr;
+        Ticks nextAt = 0;
+        for (LineState &s : m_lines) {
+            const std::optional<Ticks> at = dueAt(s);
+            if (at && *at <= now && (!next || *at < nextAt)) {
+                next = &s;
+                nextAt = *at;
+            }
+        }
+        if (!next)
+            return;
+        if (next->phase == Phase::Dark)
+            confirm(*next, sink);
         else
-            complete(s, sink);
+            complete(*next, sink);
     }
 }
 
@@ -76,14 +84,10 @@
     if (s.phase != Phase::Dark)
         return;
     if (!s.confirmed) {
-        // A dark time shorter than the minimum is dropped and the sink hears nothing of it.
-        if (edge.at - i.start < m_minDark) {
-            s.phase = Phase::Light;
-            return;
-        }
-        // If advance has not confirmed it yet, a long enough dark time is confirmed before its end
-        // is stored, so darkConfirmed comes before completed.
-        confirm(s, sink);
+        // advance has just confirmed any dark time that reached the minimum, so this one is
+        // shorter: it is dropped and the sink hears nothing of it.
+        s.phase = Phase::Light;
+        return;
     }
     i.end = edge.at;
     i.endUncertainty = edge.uncertainty;
@@ -96,7 +100,8 @@
 
 void Interruptions::reset()
 {
-    // Every line returns to Light with a default interruption.
+    // Every line returns to Light with a default interruption. Called from within the sink, this
+    // also leaves nothing due for the advance under way.
     m_lines = {};
 }
 
